The test of the app's own pop-ups forces the language picker into a table it does not fit. Its row leaves two columns empty and sets a flag of its own, so the loop needs special branches that the date field and the report dialog never use. A fatal failure on the picker also ends the test before those two are checked.

Check the picker separately, with everything asserted today still asserted, and keep the table for pop-ups that open alike. Opening a pop-up and waiting for it should be written once, and should fail immediately when the opening call cannot be made.

The table in TheAppsPopUpsAreNamed has three rows, and the DSPicker row differs from the other two in kind. The DayPicker and ReportDialog rows both name an opener, a method to call on it and a pop-up to find by name. The picker row passes nullptr for `how` and for `popup`, and it is the only row with `list` set to true. The comment above `Case` needs a second clause just to explain what a missing name means.

The loop pays for that row in three places. One conditional chooses between `harness.find` and the opener's `popup` property. The `invokeMethod` call contains two more conditionals, one for the object and one for the method name. Finally, an `if (c.list)` block checks the role and name of the content item. Every one of these choices turns on the picker row alone, so someone reading the date field's case has to rule them out first.

The order of the rows matters too. The loop uses ASSERT_TRUE for loading, finding and opening, and a fatal assertion returns from the whole test function. The picker is the first row, so if its pop-up did not open, neither the "Born" dialog nor the "Report this?" dialog would be checked in that run. These are unrelated components, and a fault in one should not hide the state of the others.

I therefore give the picker its own test and reduce the table to rows of one shape. `Case` loses `list`, every remaining column is always filled, and the loop body becomes straight-line code. I considered keeping the row and supplying a lambda per case to fetch the pop-up, but the list box check would still need a flag or a second callback. A separate test states the picker's requirements directly, with less machinery.

Moving the picker out would duplicate the small page that wraps each QML snippet, because both tests need the same imports and the same 500 by 500 Item. I put that text in `popupNamePage`, which takes the item's source. The first test keeps its own page: it imports QtQuick.Controls, uses a 400 by 300 Item with a `said` property, and splices in the pop-up's type name. Stretching the helper to cover that would bring back the kind of options I am removing from the table.

Opening is the other repeated step. Both tests call `invokeMethod` and then assert `popupNameOpened`, and the picker test would make a third copy. `popupNameOpens` takes the opener, the method name and the pop-up, makes the call and waits with the same limit of 60000 ms on the same `opened` property. Where a pop-up opens itself, as in the first test and for the picker, it is passed as both opener and pop-up. The helpers keep the `popupName` prefix that the existing one has.

There is one deliberate difference in how a failure arrives. Today the result of `invokeMethod` is discarded, so a method name that does not exist leads to a wait of a full minute before the assertion fails. The new helper joins the call to the wait with `&&`, so a call that cannot be made fails straight away. The cases that pass today are unaffected, because their pop-ups open through exactly these calls, which means the calls already succeed.

Take the picker row as an example. Under the present lines `c.popup` is nullptr, so the pop-up comes from `opener->property("popup")`; `c.how` is nullptr too, so "open" is invoked on that pop-up, and the `list` branch then expects the List role and the name "Language". Under the new lines the picker test reads the same property, opens the same pop-up with "open", and makes the same dialog, role and name checks, with no conditionals. For the DayPicker row, "clicked" is still invoked on "field", "dayPickerPopup" is still awaited, and the expected name is still "Born".

A few details have to survive the move. The picker's pop-up is built when it is first asked for, so the test must go through the property; I keep that remark beside the line that reads it. In the loop, the pop-up is still looked up before the opener's method is called. The separate assertions that the opener and the pop-up exist also stay, because the helper returns a plain bool and would not say which of the two was missing. The helper tests both pointers as well, which covers the first test, where the pop-up goes straight from `find` into the opening step.

The result should pin down exactly what is pinned down now: three app pop-ups announced as dialogs named "Language", "Born" and "Report this?", and a list box also named "Language". The comments need to follow the code, so the clause about a picker's options moves to the picker's test, and the explanation of missing names in `Case` goes away.

@@ -9,9 +9,17 @@
 
 namespace {
 
-bool popupNameOpened(QObject* popup)
+// Whether `popup` opens once the method `how` of `opener` is called (a pop-up may open itself).
+bool popupNameOpens(QObject* opener, const char* how, QObject* popup)
 {
-    return popup && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 60000);
+    return opener && popup && QMetaObject::invokeMethod(opener, how)
+           && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 60000);
+}
+
+// A page that holds the one item written as `item`.
+QByteArray popupNamePage(const char* item)
+{
+    return QByteArray("import QtQuick\nimport TarvelPet\nItem { width: 500; height: 500\n") + item + "\n}";
 }
 
 } // namespace
@@ -40,8 +48,7 @@
         )";
         ASSERT_TRUE(harness.loadText(qml)) << harness.errors().toStdString();
         QObject* popup = harness.find(QStringLiteral("popup"));
-        QMetaObject::invokeMethod(popup, "open");
-        ASSERT_TRUE(popupNameOpened(popup));
+        ASSERT_TRUE(popupNameOpens(popup, "open", popup));
         EXPECT_TRUE(UiProbes::namedDialog(popup, QStringLiteral("Rename the pet?")));
         harness.root()->setProperty("said", QStringLiteral("Rename Miso?"));
         EXPECT_TRUE(UiProbes::namedDialog(popup, QStringLiteral("Rename Miso?")));
@@ -49,46 +56,52 @@
 }
 
 // The app's own pop-ups that no page opens in a test: each is a dialog named by its question or by
-// what it picks; a picker's options are a list box named as the picker is.
+// what it picks.
 TEST(PopupName, TheAppsPopUpsAreNamed)
 {
-    // The opener's method `how` opens the pop-up named `popup`; without a name, the opener's own
-    // `popup` (built when first asked for) is opened.
+    // The opener's method `how` opens the pop-up named `popup`.
     struct Case {
         const char* qml;
         const char* opener;
         const char* how;
         const char* popup;
         const char* name;
-        bool list;
     };
     const Case cases[] = {
-        {R"(DSPicker { objectName: "picker"; model: ["English", "Deutsch"]; Accessible.name: "Language" })", "picker",
-         nullptr, nullptr, "Language", true},
         {R"(DayPicker { objectName: "field"; Accessible.name: "Born"; date: new Date(2024, 2, 1); last: new Date(2026, 4, 4) })",
-         "field", "clicked", "dayPickerPopup", "Born", false},
-        {R"(ReportDialog {})", "reportDialog", "open", "reportDialog", "Report this?", false},
+         "field", "clicked", "dayPickerPopup", "Born"},
+        {R"(ReportDialog {})", "reportDialog", "open", "reportDialog", "Report this?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
         QmlHarness harness;
-        const QByteArray qml = QByteArray("import QtQuick\nimport TarvelPet\nItem { width: 500; height: 500\n") + c.qml
-                               + "\n}";
+        const QByteArray qml = popupNamePage(c.qml);
         ASSERT_TRUE(harness.loadText(qml)) << harness.errors().toStdString();
         QObject* opener = harness.find(QString::fromLatin1(c.opener));
         ASSERT_TRUE(opener);
-        QObject* popup =
-            c.popup ? harness.find(QString::fromLatin1(c.popup)) : opener->property("popup").value<QObject*>();
+        QObject* popup = harness.find(QString::fromLatin1(c.popup));
         ASSERT_TRUE(popup);
-        QMetaObject::invokeMethod(c.how ? opener : popup, c.how ? c.how : "open");
-        ASSERT_TRUE(popupNameOpened(popup));
+        ASSERT_TRUE(popupNameOpens(opener, c.how, popup));
         EXPECT_TRUE(UiProbes::namedDialog(popup, QString::fromUtf8(c.name)));
-        if (c.list) {
-            QAccessibleInterface* list =
-                QAccessible::queryAccessibleInterface(popup->property("contentItem").value<QQuickItem*>());
-            ASSERT_TRUE(list);
-            EXPECT_EQ(list->role(), QAccessible::List);
-            EXPECT_EQ(list->text(QAccessible::Name), QString::fromUtf8(c.name));
-        }
     }
 }
+
+// A picker's pop-up is a dialog, and its options a list box, both named as the picker is.
+TEST(PopupName, APickersOptionsAreAListNamedAsThePickerIs)
+{
+    QmlHarness harness;
+    const QByteArray qml = popupNamePage(
+        R"(DSPicker { objectName: "picker"; model: ["English", "Deutsch"]; Accessible.name: "Language" })");
+    ASSERT_TRUE(harness.loadText(qml)) << harness.errors().toStdString();
+    QObject* picker = harness.find(QStringLiteral("picker"));
+    ASSERT_TRUE(picker);
+    QObject* popup = picker->property("popup").value<QObject*>(); // built when first asked for
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popupNameOpens(popup, "open", popup));
+    EXPECT_TRUE(UiProbes::namedDialog(popup, QStringLiteral("Language")));
+    QAccessibleInterface* list =
+        QAccessible::queryAccessibleInterface(popup->property("contentItem").value<QQuickItem*>());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->role(), QAccessible::List);
+    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Language"));
+}
